The list test in the editor tests checks the model's signals for a rename, an import, a registration and a deletion, but only when the user makes the change directly. Undoing or redoing these changes also alters the lines on screen, and no row of this test covers that. If the model stayed silent there, the list could keep stale lines without this test noticing. Please extend the test so that undoing and redoing each of the four changes must announce exactly the affected rows, without a model reset, and must leave the right text in the line of the selected record.

The data for `listIsToldOfEveryChange` has four rows: rename, import, register and delete. Each row names one signal and an inclusive row range, and the test body makes the change directly through the editor. The window also keeps a history that `Form_Undo` and `Form_Redo` walk, and registrations, deletions, renames and imports are all steps in it. Walking a step changes the archive just as the first action does, so the list needs the same kind of announcement. None of the four rows asks for one.

The gap matters because undo is not simply the same code run again. Undoing a registration removes a block, and undoing a deletion appends one, so the expected signal is the opposite of the one for the action. A model that announced a button press correctly could still miss the way back, and this test would pass. Its purpose is to catch unannounced changes, so undo and redo belong in the same table.

I add a second enum, `ChangedBy`, with the values `Action`, `Undo` and `Redo`, and a data column of that type. Each of the four changes then gets three rows, twelve in all. A separate test function would need its own copy of the switch that makes the changes and of the spies. With a column, the existing signal checks apply to all twelve rows. The enum also needs its own `Q_DECLARE_METATYPE` beside the one for `ListChange`, outside the anonymous namespace.

The expected values follow from the fixture's two blocks. For "register", the present row expects `rowsInserted` with 100 and 149, and the action row keeps that. The new "undo register" row expects `rowsRemoved` with 100 and 149, and "redo register" expects `rowsInserted` with the same numbers again. For "delete", the present row expects `rowsRemoved` with 50 and 99. Its undo expects `rowsInserted` for 50 to 99, and its redo expects `rowsRemoved` again. A rename or an import replaces one record in place, so all of its rows expect `dataChanged` from 7 to 7.

The counting needs care. The spies exist before the change is made, so by the time undo runs they already hold the signal of the action, and before a redo they hold the signal of the undo as well. I clear `changed`, `inserted` and `removed` immediately before the step under test. In the "undo register" case, `inserted` holds one entry after the button press; once it is cleared, the undo alone should give one entry in `removed`. The comment above the spies currently says they count only the change under test, which no longer holds on its own, so I reword it.

I deliberately do not clear `reset`. A model reset is unacceptable at any point, whether in the first action, the undo or the redo, and the existing check that `reset.size()` is 0 then covers the whole sequence. Clearing it with the others would hide a reset during the earlier steps.

A correct signal is not quite enough, because the model could announce row 7 and still return the wrong text. I therefore keep the text of line 7 from before the change, and the text from after it. After an undo the line must match the first, and after a redo the second. For rename and import this checks the content of the record that changed. For register and delete, line 7 lies outside the affected block, so both texts should be the same and the comparison only confirms that the line was left alone.

I call `Form_Undo` and `Form_Redo` directly instead of sending Ctrl+Z and Ctrl+Y. They are the public handlers for those keys, and the subject here is what the model tells the list, not how a shortcut reaches the window. I expect a single announcement per step, because `showChanged` is described as redrawing one line, and `appendBlock` and `removeLastBlock` each handle one whole block. The original four rows keep their names and expected values, and the new branch is skipped for them.

@@ -254,22 +254,36 @@
 
 namespace {
 enum class ListChange { Rename, Import, Register, Delete };
-}
-// Lets the enum be used in a test data column. The macro has to stand outside any namespace.
+// The step whose signals are checked: the change as the user makes it, its undo, or the redo
+// after that undo.
+enum class ChangedBy { Action, Undo, Redo };
+}
+// Lets the enums be used in test data columns. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(ListChange)
+Q_DECLARE_METATYPE(ChangedBy)
 
 void EditorEditing::listIsToldOfEveryChange_data() {
     // Both row numbers are inclusive. Two blocks fill rows 0 to 99, so registering adds 100 to 149
-    // and deleting takes away 50 to 99.
+    // and deleting takes away 50 to 99. Undoing either gives the opposite signal for the same
+    // rows, and redoing it gives the first signal again.
     QTest::addColumn<ListChange>("change");
+    QTest::addColumn<ChangedBy>("by");
     QTest::addColumn<QString>("signal");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     // clang-format off
-    QTest::newRow("rename")   << ListChange::Rename   << "dataChanged"  << 7   << 7;
-    QTest::newRow("import")   << ListChange::Import   << "dataChanged"  << 7   << 7;
-    QTest::newRow("register") << ListChange::Register << "rowsInserted" << 100 << 149;
-    QTest::newRow("delete")   << ListChange::Delete   << "rowsRemoved"  << 50  << 99;
+    QTest::newRow("rename")        << ListChange::Rename   << ChangedBy::Action << "dataChanged"  << 7   << 7;
+    QTest::newRow("import")        << ListChange::Import   << ChangedBy::Action << "dataChanged"  << 7   << 7;
+    QTest::newRow("register")      << ListChange::Register << ChangedBy::Action << "rowsInserted" << 100 << 149;
+    QTest::newRow("delete")        << ListChange::Delete   << ChangedBy::Action << "rowsRemoved"  << 50  << 99;
+    QTest::newRow("undo rename")   << ListChange::Rename   << ChangedBy::Undo   << "dataChanged"  << 7   << 7;
+    QTest::newRow("undo import")   << ListChange::Import   << ChangedBy::Undo   << "dataChanged"  << 7   << 7;
+    QTest::newRow("undo register") << ListChange::Register << ChangedBy::Undo   << "rowsRemoved"  << 100 << 149;
+    QTest::newRow("undo delete")   << ListChange::Delete   << ChangedBy::Undo   << "rowsInserted" << 50  << 99;
+    QTest::newRow("redo rename")   << ListChange::Rename   << ChangedBy::Redo   << "dataChanged"  << 7   << 7;
+    QTest::newRow("redo import")   << ListChange::Import   << ChangedBy::Redo   << "dataChanged"  << 7   << 7;
+    QTest::newRow("redo register") << ListChange::Register << ChangedBy::Redo   << "rowsInserted" << 100 << 149;
+    QTest::newRow("redo delete")   << ListChange::Delete   << ChangedBy::Redo   << "rowsRemoved"  << 50  << 99;
     // clang-format on
 }
 
@@ -277,6 +291,7 @@
 // the screen.
 void EditorEditing::listIsToldOfEveryChange() {
     QFETCH(ListChange, change);
+    QFETCH(ChangedBy, by);
     QFETCH(QString, signal);
     QFETCH(int, first);
     QFETCH(int, last);
@@ -284,8 +299,8 @@
     QVERIFY(editor.start());
     editor.select(7);
     QAbstractItemModel* model = editor.list()->model();
-    // The spies are created after the selection, so they count only the signals of the change
-    // under test.
+    const QString lineBefore = editor.form().line(7);
+    // The spies are created after the selection, so its signals are not counted.
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
@@ -303,6 +318,20 @@
         case ListChange::Delete:
             editor.click("btnDelete");
             break;
+    }
+    if (by != ChangedBy::Action) {
+        const QString lineMade = editor.form().line(7);
+        if (by == ChangedBy::Redo) editor.form().Form_Undo();
+        // Drops the signals of the earlier steps, so that only those of the undo or redo under
+        // test are counted. reset keeps its count, because no step at all may reset the model.
+        for (QSignalSpy* earlier : {&changed, &inserted, &removed}) earlier->clear();
+        if (by == ChangedBy::Undo) {
+            editor.form().Form_Undo();
+        } else {
+            editor.form().Form_Redo();
+        }
+        // A signal only makes the view ask again, so the text it then gets is checked as well.
+        QCOMPARE(editor.form().line(7), by == ChangedBy::Undo ? lineBefore : lineMade);
     }
     // A model reset would also refresh the list, but it makes a view drop its selection, so it is
     // not accepted in place of the exact signal.
